The media fuzz target states the same limit on picture dimensions twice: once for an opened file and once for a decoded picture. It also buries the conversion test inside the decode loop, where the guard byte value is written once for the fill and again for the check. Anyone tightening the limit or changing the guard has to find both copies. Please give the size limit and the guard a single definition each, and separate the conversion step from decoding. Existing corpus inputs must keep selecting the same sizes and layouts, and no check may become weaker.

The decode loop does two jobs at present. It pulls pieces from the file, and for each picture it also runs a complete conversion test: it picks a size and a layout from the input, works out the pitch and the byte count, fills a buffer, converts, and scans the bytes past the end. The second job is longer than what the loop needs to say about a picture, so the decoding is hard to follow. The condition on the picture's dimensions is also spelled out in full there, and the entry point spells it out again for file->width() and file->height().

Those two conditions are the same invariant: both sides greater than 0 and at most media::kLargestPictureSide. If one copy is changed and the other is forgotten, the target still compiles and quietly checks less than it should. The guard has the same weakness on a smaller scale, because 0xA5 appears in the assign call and again in the comparison. If the two drifted apart, the target would abort on the first picture, which would look like an overrun in the converter when the mistake is in the harness.

I put the dimension check into a small function, check_picture_size, that takes two ints. Both AVFrame and MediaFile can supply those, so neither caller has to adapt. The conversion goes into convert_guarded, which receives the converter, the picture, the input reader and the pixel vector. I could let convert_guarded own a local vector and drop that parameter, but then each picture would allocate a fresh buffer. Passing the caller's vector keeps its capacity in use across pictures, and that matters in a fuzz target, where throughput counts. The converter is passed by reference for a similar reason, since it probably keeps scaler state between calls.

The order in which bytes are taken from sizes must not move, because an input's meaning depends on it. The present lines read width first, then height, then the layout bit, and convert_guarded reads them in that order through separate declarators and statements. I avoid passing the sizes.byte() calls as function arguments, since C++ leaves the order in which arguments are evaluated unspecified. The picture's dimensions are still checked before any of these bytes is read.

Two inputs show that the arithmetic holds. With the bytes 7, 3, 1, the width is 8, the height is 4 and the layout is padded. padded_pitch(8) is 64, so five rows give 320 used bytes and the vector holds 576. With the bytes 7, 3, 0, the layout is tight, the pitch is 32, four rows give 128 used bytes and the vector holds 384. The present expression adds the spare row inside a cast, while the new code names the row count first, and both give these same numbers. In each case the last 256 bytes are the guard.

For the scan I replace the index loop with std::all_of over the range from pixels.data() + used to the end of the vector. Pointers avoid the signed cast that iterator arithmetic on a std::size_t would otherwise want. The check now runs once on the combined result instead of once per byte, but it fails for exactly the same buffers: those where any guard byte differs from kGuardValue. The result of convert stays ignored, because a refused conversion is allowed and the guard must survive it too. The comment on the function now says so.

No new fuzz case is needed, since the set of accepted and rejected behaviours is the same. What is worth confirming is that the seed corpus still replays cleanly, with inputs that reach both the padded and the tight layout. A temporary write one byte past used should also still abort in each layout, which would show that the guard is really being examined after the move.

@@ -22,6 +22,30 @@
 
 constexpr int kMostPieces = 2000;
 constexpr std::size_t kMostSound = 4u << 20;  // floats
+constexpr std::size_t kGuardLength = 256;     // bytes past each picture's buffer
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// The sizes an opened file's video and each decoded picture must keep to.
+void check_picture_size(int width, int height) {
+  fuzzing::check(width > 0 && height > 0 && width <= media::kLargestPictureSide &&
+                 height <= media::kLargestPictureSide);
+}
+
+// Converts the picture at a size and in a layout picked by the next three bytes of `sizes`: a
+// tight buffer, or the padded layout with its spare row. The guard bytes past either must stay
+// as they were, also when the conversion is refused. `pixels` is scratch, reused between calls.
+void convert_guarded(media::PictureConverter& converter, const AVFrame& picture, fuzzing::Input& sizes,
+                     std::vector<std::uint8_t>& pixels) {
+  const int width = 1 + sizes.byte() % 40, height = 1 + sizes.byte() % 40;
+  const bool padded = sizes.byte() & 1;
+  const int pitch = padded ? media::padded_pitch(width) : 4 * width;
+  const int rows = padded ? height + 1 : height;
+  const std::size_t used = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows);
+  pixels.assign(used + kGuardLength, kGuardValue);
+  converter.convert(picture, width, height, pixels.data(), pitch, padded);
+  fuzzing::check(std::all_of(pixels.data() + used, pixels.data() + pixels.size(),
+                             [](std::uint8_t b) { return b == kGuardValue; }));
+}
 
 void decode_some(media::MediaFile& file, fuzzing::Input& sizes, int most) {
   media::PictureConverter converter;
@@ -34,17 +58,8 @@
     if (piece == media::MediaFile::Piece::end) return;
     if (piece != media::MediaFile::Piece::picture) continue;
     const AVFrame& picture = *file.picture();
-    fuzzing::check(picture.width > 0 && picture.height > 0 && picture.width <= media::kLargestPictureSide &&
-                   picture.height <= media::kLargestPictureSide);
-    const int width = 1 + sizes.byte() % 40, height = 1 + sizes.byte() % 40;
-    // A tight buffer, or the padded layout with its spare row: the guard bytes past either
-    // must stay as they were.
-    const bool padded = sizes.byte() & 1;
-    const int pitch = padded ? media::padded_pitch(width) : 4 * width;
-    const std::size_t used = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height + (padded ? 1 : 0));
-    pixels.assign(used + 256, 0xA5);
-    converter.convert(picture, width, height, pixels.data(), pitch, padded);
-    for (std::size_t b = used; b < pixels.size(); ++b) fuzzing::check(pixels[b] == 0xA5);
+    check_picture_size(picture.width, picture.height);
+    convert_guarded(converter, picture, sizes, pixels);
   }
 }
 
@@ -56,8 +71,7 @@
   if (!file) return 0;
   fuzzing::check(file->has_video() || file->has_audio());
   if (file->has_video())
-    fuzzing::check(file->width() > 0 && file->height() > 0 && file->width() <= media::kLargestPictureSide &&
-                   file->height() <= media::kLargestPictureSide);
+    check_picture_size(file->width(), file->height());
   fuzzing::Input sizes(data, std::min<std::size_t>(size, 64));
   decode_some(*file, sizes, kMostPieces);
   if (file->rewind()) decode_some(*file, sizes, 20);
